The index folder cases run each search with the text in the current folder or in the folder below it, but the folder without the text holds only an unrelated text. A search that also consulted that other folder, or changed something in it, could still pass. The cases should show that a stored index, an ended writer's leftover, a file with a shared index name or a folder named as the index has no influence when it lies in the other folder, and that the search leaves that folder's files as they were. Otherwise half of the lookup rule goes untested.

The table runs its cases twice, once with the text in the current folder and once with it in `texts/`. Before each run the loop writes `A.TXT` into the folder under test and a different `A.TXT`, with the text "Dogs only.", into the other one. Then it calls `c.make(folder)`, runs the search and calls `c.check(folder, r)`. The case's own files go only into the folder under test, as the comment at the top of the file says.

That arrangement proves that the right folder is consulted, but it says little about the wrong one. The other folder holds no index, no leftover temporary and no file that shares the index name, so a lookup that strays there finds nothing and does no visible harm. After the run, the loop makes no general check of that folder either. The rule under test is that names are looked up in the text's folder, and its negative half is barely covered.

Take a search that prefers the index beside the text but falls back to the current folder when there is none. With the text in `texts/`, the fallback finds no `a.hsh` in the current folder today, so the index is built as usual. A mistake of this kind is easy to make when names are typed with a directory part and matched without regard to case. The present setup gives it nothing to trip over.

So each case needs a second set of files, placed in the other folder and chosen so that a stray lookup changes the outcome. I give `Case` a `make_other` function beside `make`. It takes the other folder in the same form, ending in '/' or empty, so a case reads as what lies beside the text, what lies in the other folder, and what the search must do. One fixed set of misleading files for every case would be shorter, but it would hide which file matters to which case.

The misleading files have to be credible. An index that is older than the text would be ignored even by a search that looked in the wrong place, and the case would prove nothing. `store_index` therefore writes `a.hsh` and gives it the modification time of the `A.TXT` in the same folder, which is what the first case already does by hand. The loop writes the text under test before the other text, so the misleading index is not older than the text under test either.

For the stored index case the two folders need indexes that can be told apart. Beside the text lies `kThirdOnly`, which lists only the sentence at 0x17, and the expected `LOOK.AT` is " The cat ate fish." with its line ends. In the other folder I put `kFirstOnly`, which lists only the sentence at offset 0. Today a wrong choice of folder finds no index there. With `kFirstOnly` in place, the same mistake finds a usable index for a different sentence, and the comparison of `LOOK.AT` fails.

The stale index case gets a fresh `kThirdOnly` in the other folder. The index beside the text is five seconds older than the text, so it must be rebuilt, and `LOOK.AT` must hold "The cat sat." as well as "The cat ate fish.". A search that took the fresh index from the other folder would report only the second of these. The expectation stays as it is, but it now also excludes that mistake.

The leftover case puts a temporary of the same ended process in both folders. `AtomicFile::open` is documented to remove what killed writers of its final name left, and the final name here carries the folder of the text. The leftover beside the text must go, while the one in the other folder belongs to another index and must stay. The sharer case gets `a.doc` in the other folder, which has the same index name as `A.TXT` but is no neighbour of the text being searched.

The case with a folder in the index's place expects `ExitStatus::index_uncreatable`. A regular, fresh `a.hsh` in the other folder makes this sharper, because a search that turned to it could carry on and end with status 0. The search has to fail although a usable index exists one folder away.

Three situations deserve cases of their own, because nothing special lies beside the text in them. If an index exists only in the other folder, the search has to build `A.HSH` with the bytes of `kIndex` and find both sentences. If only the other folder holds `a.old`, no message about a shared index may appear. If only the other folder has a folder called `a.hsh`, the build must succeed with status 0, whereas the same folder beside the text ends the program.

As an example, put the text in `texts/` and a fresh `a.hsh` with the bytes of `kThirdOnly` in the current folder, with no index beside the text. None of the present cases sets this up, so the fallback described above passes. With the new case, that fallback yields only " The cat ate fish." in `LOOK.AT` and leaves no `texts/A.HSH`, so both byte comparisons fail. The correct lookup yields both sentences and an index equal to `kIndex`.

Whether the other folder stays as it was is the same question for every case, so it belongs in the loop and not in eight `check` functions. `contents` records each name with its bytes, or with a marker for a folder, and `expect_untouched` compares that record with the state after the run. I compare names and bytes but not modification times, because an index replaced by its rebuilt form would differ in its bytes.

The two folders cannot be treated quite alike here. The search writes `LOOK.AT` and its results index to the current folder, so new names are legitimate when that is the other folder, and only the files recorded before the run are compared. The folder below must gain nothing, so there the number of names must match too. In both, `A.HSH` must not appear; the misleading index is spelled `a.hsh`, so the two do not collide. `contents` leaves out `texts`, which is the folder under test when the current folder is the other one.

The comment at the top has to change, since the case's files no longer lie in one folder only. I keep the single table and its existing expectations, because a separate test would repeat the setup for both folders and could drift from it. The one point I infer is that nothing else in a run clears leftovers of other names from the current folder; the description of `AtomicFile::open` limits the removal to the final name, so this is probably right.

@@ -1,8 +1,8 @@
 // A search looks its index's names up in the folder its text is in, in any case, as the folder
 // stood when the search first looked: the stored index, the index it replaces, the files that
 // share the index name, the leftovers of ended writers, and a folder where the index belongs.
-// Each case runs with the text in the current folder and in a folder below it, where only the
-// folder below holds the case's files.
+// Each case runs with the text in the current folder and in a folder below it; the other folder
+// holds files that would mislead a search that looked there, and they must stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "base/program_exit.hpp"
@@ -42,6 +43,8 @@
                                  "4383 41a3 46a4 00 2a000000 00 ffffffff");
 // An index that lists only the third sentence.
 const std::string kThirdOnly = bytes("00 17000000 4383 00 ffffffff");
+// An index that lists only the first sentence.
+const std::string kFirstOnly = bytes("00 00000000 4383 00 ffffffff");
 
 struct LoopRun {
     std::string output;
@@ -70,6 +73,48 @@
     return static_cast<long>(child);
 }
 
+// Stores index as a.hsh beside the A.TXT of folder, with the time of that text, so that it
+// counts as up to date.
+void store_index(const std::string& folder, const std::string& index) {
+    write_file(folder + "a.hsh", index);
+    fs::last_write_time(folder + "a.hsh", fs::last_write_time(folder + "A.TXT"));
+}
+
+// What a folder holds: the bytes of each file under its name, and a marker for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of folder (ending in '/', or empty for the current one), without texts, which
+// is the folder under test whenever the current one is the other.
+Contents contents(const std::string& folder) {
+    Contents held;
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "texts") continue;
+        held[name] = entry.is_directory() ? "(a folder)" : read_file(folder + name);
+    }
+    return held;
+}
+
+// Checks that a search for a text elsewhere left the files of folder as they were before it,
+// and built no index there.
+void expect_untouched(const std::string& folder, const Contents& before) {
+    const Contents after = contents(folder);
+    for (const auto& [name, held] : before) {
+        SCOPED_TRACE("the other folder's " + folder + name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "it is gone";
+            continue;
+        }
+        EXPECT_BYTES(held, found->second);
+    }
+    EXPECT_FALSE(exists(folder + "A.HSH"));
+    // The search writes its result files to the current folder, but nothing to the one below.
+    if (!folder.empty()) {
+        EXPECT_EQ(after.size(), before.size());
+    }
+}
+
 class IndexFolderTest : public testing::TempDirTest {};
 
 TEST_F(IndexFolderTest, AnIndexsNamesAreLookedUpInItsTextsFolderInAnyCase) {
@@ -77,16 +122,16 @@
         const char* name;
         // Puts the case's files into folder (ending in '/', or empty for the current one).
         std::function<void(const std::string& folder)> make;
+        // Puts files that must not matter into the folder the text is not in (named alike).
+        std::function<void(const std::string& other)> make_other;
         // Checks what the search left and said.
         std::function<void(const std::string& folder, const LoopRun& run)> check;
     };
     const long ended = ended_pid();
     const Case cases[] = {
         {"a stored index named in another case is used",
-         [](const std::string& f) {
-             write_file(f + "a.hsh", kThirdOnly);
-             fs::last_write_time(f + "a.hsh", fs::last_write_time(f + "A.TXT"));
-         },
+         [](const std::string& f) { store_index(f, kThirdOnly); },
+         [](const std::string& o) { store_index(o, kFirstOnly); },
          [](const std::string& f, const LoopRun& r) {
              EXPECT_EQ(r.status, 0);
              EXPECT_BYTES(" The cat ate fish.\r\n\r\n", read_file("LOOK.AT"));
@@ -98,6 +143,7 @@
              const auto text_time = fs::last_write_time(f + "A.TXT");
              fs::last_write_time(f + "a.hsh", text_time - std::chrono::seconds(5));
          },
+         [](const std::string& o) { store_index(o, kThirdOnly); },
          [](const std::string& f, const LoopRun& r) {
              EXPECT_EQ(r.status, 0);
              EXPECT_BYTES("The cat sat.\r\n The cat ate fish.\r\n\r\n", read_file("LOOK.AT"));
@@ -109,6 +155,9 @@
              write_file(AtomicFile::temporary_name(f + "a.hsh", ended, 0), "half an index");
              write_file(AtomicFile::temporary_name(f + "A.HSH", 1, 0), "another writer's");
          },
+         [ended](const std::string& o) {
+             write_file(AtomicFile::temporary_name(o + "a.hsh", ended, 0), "half an index");
+         },
          [ended](const std::string& f, const LoopRun& r) {
              EXPECT_EQ(r.status, 0);
              EXPECT_BYTES(kIndex, read_file(f + "A.HSH"));
@@ -117,6 +166,7 @@
          }},
         {"a file that shares the index name is named",
          [](const std::string& f) { write_file(f + "a.old", "The cat ran."); },
+         [](const std::string& o) { write_file(o + "a.doc", "The cat hid."); },
          [](const std::string& f, const LoopRun& r) {
              EXPECT_EQ(r.status, 0);
              const std::string line =
@@ -124,8 +174,34 @@
              EXPECT_NE(r.output.find(line), std::string::npos) << testing::visible(r.output);
              EXPECT_EQ(r.output.find("shared by A.TXT, a.old, "), std::string::npos);
          }},
+        {"an index that lies only in the other folder is not used",
+         [](const std::string&) {},
+         [](const std::string& o) { store_index(o, kThirdOnly); },
+         [](const std::string& f, const LoopRun& r) {
+             EXPECT_EQ(r.status, 0);
+             EXPECT_BYTES("The cat sat.\r\n The cat ate fish.\r\n\r\n", read_file("LOOK.AT"));
+             EXPECT_BYTES(kIndex, read_file(f + "A.HSH"));
+         }},
+        {"a file in the other folder does not share the index name",
+         [](const std::string&) {},
+         [](const std::string& o) { write_file(o + "a.old", "The cat ran."); },
+         [](const std::string& f, const LoopRun& r) {
+             EXPECT_EQ(r.status, 0);
+             EXPECT_BYTES(kIndex, read_file(f + "A.HSH"));
+             EXPECT_EQ(r.output.find("A.HSH is shared by"), std::string::npos)
+                 << testing::visible(r.output);
+         }},
+        {"a folder named as the index in the other folder does not stop the build",
+         [](const std::string&) {},
+         [](const std::string& o) { fs::create_directory(o + "a.hsh"); },
+         [](const std::string& f, const LoopRun& r) {
+             EXPECT_EQ(r.status, 0);
+             EXPECT_BYTES("The cat sat.\r\n The cat ate fish.\r\n\r\n", read_file("LOOK.AT"));
+             EXPECT_BYTES(kIndex, read_file(f + "A.HSH"));
+         }},
         {"a folder named as the index in another case is never replaced",
          [](const std::string& f) { fs::create_directory(f + "a.hsh"); },
+         [](const std::string& o) { store_index(o, kThirdOnly); },
          [](const std::string& f, const LoopRun& r) {
              EXPECT_EQ(r.status, static_cast<int>(ExitStatus::index_uncreatable));
              EXPECT_TRUE(fs::is_directory(f + "a.hsh"));
@@ -142,8 +218,11 @@
             write_file(std::string(folder) + "A.TXT", kText);
             write_file(other + "A.TXT", "Dogs only.");
             c.make(folder);
+            c.make_other(other);
+            const Contents before = contents(other);
             const LoopRun r = run("awcat\nf" + std::string(folder) + "A.TXT\ngq");
             c.check(folder, r);
+            expect_untouched(other, before);
         }
     }
 }
